Going back to the first page should be a single step. Today popToFirst() closes the pages one at a time: each page in between is shown briefly, and a page that a popped listener opens in response is closed again. I want the first page to show at once. The closed pages are then reported through popped from the top down, with the stack already down to its first page, and anything a listener opens meanwhile stays. Waiting callers must also get their result when several pages leave together or when their page closes while it is still being pushed; today that departure can be missed.

popToFirst() is currently a loop: while count() is above 1, it calls removeTop(QVariant()). Each round of removeTop() takes the top page off, hides it, schedules its deletion, calls showTop() and emits popped. That is right for closing one page. Repeated over a deep stack, it makes every page in between the current page for a moment, although the user only asked for the first one.

Take a stack A, B, C, D with D on top. The present loop removes D, makes C current and emits popped(D); then it makes B current and emits popped(C); then it makes A current and emits popped(B). C and B are both brought up just before they are removed, so any work they do on being shown is wasted. The listeners also see a depth of 3, then 2, then 1, which are states nobody asked for.

The loop has a second problem, because popped is emitted inside it and the loop condition reads count() again afterwards. If a listener reacts to popped(D) by pushing a page X, the stack becomes A, B, C, X and the next round closes X as if it had been there from the start. A listener that pushes a page on every popped keeps the loop running without end.

The waiting side is affected by the same sequence. pushAndWait() calls push(page) first and only then enters a loop that awaits popped. It looks at the page in each signal and, when the page is a different one, awaits again with a fresh qCoro() call. So it is not listening during push(), and there is a gap between receiving one signal and waiting for the next.

The first gap is plain from the order of the lines. If a listener of pushed closes the page while it is being announced, popped is emitted before the wait starts, and the caller then waits for a departure that has already happened. The second gap depends on when qCoro resumes the coroutine. I expect it to do so through the event loop rather than inside the emission, which I still have to check against the installed version. In that case a caller waiting for B receives popped(D), and by the time it waits again popped(B) has gone by.

For the wait, I separate noticing the departure from waking up. Before push() runs, I connect a small recorder to popped with Qt::DirectConnection. When the signal carries the awaited page, the recorder sets a flag and stores the result in a shared PageDeparture. The coroutine still awaits popped through qCoro(), but only as a wake-up call, and it checks the flag before each wait. If the flag is unset, the page has not been reported yet, so a later popped is still to come and will wake the coroutine. If it is set, the result is already there. This works whether qCoro resumes directly or later.

I considered a promise and future pair, or an awaiter of my own, for this. Either would wake the coroutine exactly once, but it would bring in another mechanism and more lifetime rules for something the existing await already does well enough. The record is held by a shared_ptr because both the lambda and the coroutine use it, and neither then depends on the other still being alive. I disconnect the recorder once the wait is over, so a long-lived navigator does not collect connections. The flag also makes the recorder ignore later signals, which matters if a new page is ever allocated at the old address.

For popToFirst(), I split the work into two phases. A file-local helper makes index 0 current, then takes the other pages off from the top down and returns them in that order. Only after that does popToFirst() emit popped for each page. With A, B, C, D the signals are still popped(D), popped(C), popped(B), each with an empty QVariant, but A is current throughout and a listener sees a depth of 1 every time. If the listener pushes X on popped(D), the final stack is A, X, because the list of pages to report was fixed beforehand.

Keeping the loop and merely suppressing repaints would hide the flicker, but the pages in between would still become current and the listener problem would remain. Declaring a new member for the batch is not needed either. The helpers only use what QStackedWidget offers publicly, so they fit in an anonymous namespace and the class declaration stays as it is.

Removing a page, hiding it and scheduling its deletion is written out in both pushReplacement() and removeTop(), and the batch needs the same three calls. I put them into retirePage() and use it in all three places, so that leaving the stack means the same thing everywhere. In pushReplacement() and removeTop() the calls keep their order, and popped still follows them, so replacing a page or removing just the top one behaves as before.

The pages in the list stay valid while they are reported, since deleteLater() leaves the deletion to the event loop. A removed page is still a child of the navigator, though, so a listener that deletes the navigator also destroys the pages not yet reported. For that reason popToFirst() holds a QPointer to itself and stops when it becomes null. With zero or one page on the stack the helper returns an empty list, and nothing is shown anew or emitted, which matches the old loop condition.

Tests should pin down the following. On a four-page stack, currentChanged fires once during popToFirst(), popped arrives in the order D, C, B, and depth() is 1 in each handler. A page pushed from a popped handler is on top afterwards. Waits on B and C both finish with an empty QVariant after one popToFirst(). A wait whose page is popped with a value from a pushed handler finishes with that value, and a wait whose page is replaced still receives the result given to pushReplacement().

@@ -2,16 +2,51 @@
  * Keeps pages in a stack, shows the last one added and reports arrivals and departures through
  * pushed and popped. The waiting variants are built on popped: they suspend until their own page
  * leaves and hand back its result. Pages that leave are deleted later through the event loop, so a
- * page can close itself from its own code.
+ * page can close itself from its own code. Going back to the first page is one step: the pages above
+ * it leave together, and only then are they reported, from the top down.
  */
 #include "navigator_stack.h"
 
 #include <qcoro/qcorosignal.h>
 #include <QtCore/QPointer>
 
+#include <memory>
+#include <vector>
+
 #include "app_routes.h"
 
 namespace orvanta {
+
+namespace {
+
+// What a waiting caller learns about its page, written at the moment the page is reported gone.
+struct PageDeparture {
+    bool happened = false;
+    QVariant result;
+};
+
+// Takes `page` off the stack and leaves its deletion to the event loop. Reports nothing.
+void retirePage(QStackedWidget& stack, QWidget* page) {
+    stack.removeWidget(page);
+    page->hide();
+    page->deleteLater();
+}
+
+// Shows the first page and takes off the ones above it; returns those from the top down. The
+// first page is made current beforehand, so none of the pages in between is shown on the way.
+std::vector<QWidget*> retireAboveFirst(QStackedWidget& stack) {
+    std::vector<QWidget*> gone;
+    if (stack.count() <= 1) return gone;
+    stack.setCurrentIndex(0);
+    for (int i = stack.count() - 1; i > 0; --i) {
+        QWidget* page = stack.widget(i);
+        retirePage(stack, page);
+        gone.push_back(page);
+    }
+    return gone;
+}
+
+}  // namespace
 
 NavigatorStack::NavigatorStack(QWidget* parent) : QStackedWidget(parent) {
     setObjectName(QStringLiteral("navigator"));
@@ -28,12 +63,24 @@
 QCoro::Task<QVariant> NavigatorStack::pushAndWait(QWidget* page) {
     if (!page) co_return QVariant();
     QPointer<NavigatorStack> self(this);
+    // Recorded by a connection of its own, made before the push: the page may leave while it is
+    // still being announced, or together with others before this coroutine runs again.
+    auto departure = std::make_shared<PageDeparture>();
+    const QMetaObject::Connection recorder = QObject::connect(
+        this, &NavigatorStack::popped, this,
+        [page, departure](const QWidget* gone, const QVariant& result) {
+            if (departure->happened || gone != page) return;
+            departure->happened = true;
+            departure->result = result;
+        },
+        Qt::DirectConnection);
     push(page);
-    while (self) {
-        auto [gone, result] = co_await qCoro(self.data(), &NavigatorStack::popped);
-        if (gone == page) co_return result;
+    // The signal awaited here only wakes the coroutine; the record tells whether to go on.
+    while (self && !departure->happened) {
+        co_await qCoro(self.data(), &NavigatorStack::popped);
     }
-    co_return QVariant();
+    QObject::disconnect(recorder);
+    co_return departure->result;
 }
 
 QWidget* NavigatorStack::pushNamed(const QString& name, const QVariant& argument) {
@@ -54,9 +101,7 @@
     showTop();
     Q_EMIT pushed(page);
     if (old) {
-        removeWidget(old);
-        old->hide();
-        old->deleteLater();
+        retirePage(*this, old);
         Q_EMIT popped(old, result);
     }
 }
@@ -88,14 +133,19 @@
 }
 
 void NavigatorStack::popToFirst() {
-    while (count() > 1) removeTop(QVariant());
+    const std::vector<QWidget*> gone = retireAboveFirst(*this);
+    // Reported only now, so a page that a listener pushes in response stays. A listener may also
+    // delete the navigator, and the pages not yet reported go with it.
+    QPointer<NavigatorStack> self(this);
+    for (QWidget* page : gone) {
+        if (!self) return;
+        Q_EMIT popped(page, QVariant());
+    }
 }
 
 void NavigatorStack::removeTop(const QVariant& result) {
     QWidget* old = top();
-    removeWidget(old);
-    old->hide();
-    old->deleteLater();
+    retirePage(*this, old);
     showTop();
     // Emitted once the page below shows; old is still a valid pointer here.
     Q_EMIT popped(old, result);
